The click test for the colour bars misses some broken buttons. After `pb_1` of `uo_1` is clicked, the next bar is clicked straight away, so the test passes even if `pb_1` does nothing or picks the wrong colour. The last click, on `pb_6`, is checked in `color_tb` but not on the window's background. Please make the tests check the background and the stored row after each of these clicks. They should also confirm that every one of the six buttons on both bars applies and stores its own swatch's colour.

The click test claims that the first click inserts a row and later clicks update it. The first click, on `pb_3` of `uo_1`, is checked properly: the background is 13160660 and the row is `w_rooms=13160660`. The second click, on `pb_1` of the same bar, is followed directly by a click on `pb_3` of `uo_2`. That third click writes its own colour over the same row and the same background, so whatever the second click did, or failed to do, is lost before anything reads it.

A concrete case shows the hole. Suppose `pb_1` had no handler. After the second click the background would still be 13160660 and the row would still be `w_rooms=13160660`. The third click then brings the twin's third colour, 13289657, which is what the test looks for after three clicks, so it passes. With a check right after the `pb_1` click, the test expects 16754856 on the window and `w_rooms=16754856` in the table, finds 13160660 in both, and fails. A `pb_1` that applied the second colour, 16704472, would slip through today in the same way and would be caught by the same two checks.

The last click has a smaller version of the same problem. After `pb_6` the rows are compared, and `w_agents=16698351` must be there, but the window's background is not read. A bar that stored the colour without showing it would pass at that point. One more comparison, with 16698351, closes this, and it matters because the current name has just changed to `w_agents` while the window carrying the bar has not.

These repairs still leave the wiring of the remaining buttons to chance. The swatch test reads the colour of each `st_` control, but a correct swatch says nothing about what the button beside it does. The class describes itself as six buttons, each with a swatch of its colour, where a click colours the window and stores that colour. So I want a test that clicks `pb_1` to `pb_6` on both bars and expects the swatch's colour in both places after each click.

That test needs the same numbers as the swatch test, including the exception that the twin's third colour is 13289657 instead of 13160660. Copying the array would give two lists to keep in step, so I move the expectation into the fixture as `colour`, which takes the bar's name and the number of the button. I could instead read the swatch with `rt::backColor` and compare the click with that, but then a click and a swatch that were wrong together would agree. Fixed numbers make each test stand on its own.

I keep all twelve clicks in one window and under one current name, `w_rooms`, and do not open a fresh window for each button. With a fresh database each time, every click would be a first click and would only exercise the insert. In one window, the first click inserts and the other eleven must update, so comparing the whole result of `rows` also catches a second row. The order helps too: no two successive colours are equal, not even 16698351 from `pb_6` of `uo_1` followed by 16754856 from `pb_1` of `uo_2`. A dead button therefore always leaves a value that differs from the expected one.

A failure inside a double loop is hard to place from two numbers alone, so each round carries a trace with the bar and the button. The new test also asserts that the window opened before it uses the bars. The existing sequence of three clicks stays as it is, because it covers the two bars sharing a row, and the change of current name has its own value.

What the swatch test expects does not change: the same six values for `uo_1`, and the same values with the one exception for `uo_2`. The comment about the twin's third colour moves with the numbers. `rows` reads through `sqlca` and then commits, so these checks show what the click wrote on that connection, not who committed it; I leave that alone. The new expectations for `pb_2` and `pb_4` rest on the described behaviour of the class, which probably handles all six buttons through its single `clicked(int k)`.

@@ -66,6 +66,14 @@
         sqlca.commit();
         return r;
     }
+    // The colour expected of swatch k and of a click on button k, counted from 1. The twin
+    // differs in its third colour only, which is why FirstClickInsertsLaterClicksUpdate uses pb_3
+    // to tell the bars apart.
+    static long colour(const QString& barName, int k) {
+        static constexpr long standard[] = {16754856, 16704472, 13160660,
+                                            13824498, 11658238, 16698351};
+        return k == 3 && barName == "uo_2" ? 13289657L : standard[k - 1];
+    }
 };
 
 // One resize factor with the geometry expected of uo_1 and of two of its controls. `name` becomes
@@ -102,13 +110,10 @@
 
 TEST_F(ColorBar, SwatchesShowTheSixColours) {
     rt::open("w_test_colorbars");
-    const long standard[] = {16754856, 16704472, 13160660, 13824498, 11658238, 16698351};
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(rt::backColor(bar("uo_1")->control(QString("st_%1").arg(k))), standard[k - 1]);
-        // The twin differs in its third swatch only, which is why the click test below uses pb_3
-        // to tell the bars apart.
-        const long twin = k == 3 ? 13289657 : standard[k - 1];
-        EXPECT_EQ(rt::backColor(bar("uo_2")->control(QString("st_%1").arg(k))), twin);
+        const QString swatch = QString("st_%1").arg(k);
+        EXPECT_EQ(rt::backColor(bar("uo_1")->control(swatch)), colour("uo_1", k));
+        EXPECT_EQ(rt::backColor(bar("uo_2")->control(swatch)), colour("uo_2", k));
     }
 }
 
@@ -119,6 +124,9 @@
     EXPECT_EQ(rt::backColor(w), 13160660);
     EXPECT_EQ(rows(), QStringList{"w_rooms=13160660"});
     bar("uo_1")->control<QPushButton>("pb_1")->click();
+    // Checked before the next click, which writes over both.
+    EXPECT_EQ(rt::backColor(w), 16754856);
+    EXPECT_EQ(rows(), QStringList{"w_rooms=16754856"});
     // The two bars share the row of the current window: after three clicks there is still one row,
     // holding the twin's third colour.
     bar("uo_2")->control<QPushButton>("pb_3")->click();
@@ -128,7 +136,24 @@
     // The row goes under the current name, whichever window carries the bar.
     gs_current_window = "w_agents";
     bar("uo_1")->control<QPushButton>("pb_6")->click();
+    EXPECT_EQ(rt::backColor(w), 16698351);
     EXPECT_EQ(rows(), (QStringList{"w_agents=16698351", "w_rooms=13289657"}));
+}
+
+TEST_F(ColorBar, EveryButtonAppliesAndStoresItsSwatchColour) {
+    rt::Window* w = rt::open("w_test_colorbars");
+    ASSERT_NE(w, nullptr);
+    gs_current_window = "w_rooms";
+    // Successive colours always differ, so a button that does nothing leaves the colour of the
+    // click before it and fails here.
+    for (const char* name : {"uo_1", "uo_2"}) {
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << name << " pb_" << k);
+            bar(name)->control<QPushButton>(QString("pb_%1").arg(k))->click();
+            EXPECT_EQ(rt::backColor(w), colour(name, k));
+            EXPECT_EQ(rows(), QStringList{QString("w_rooms=%1").arg(colour(name, k))});
+        }
+    }
 }
 
 TEST_F(ColorBar, FailedStoreKeepsTheNewColourOnScreen) {
